Once a month's use is past the limit, the usage notification gives only the used and allowed amounts and a percentage. It should also say how far over the volume or time limit the user is, ignoring time overruns below one second. Other notices keep their wording.

LimitNoticeText wraps the result of LimitUseText in "This month: %1." and does nothing else, so the sentence has the same form before and after the limit is passed. A user at 12 GB of a 10 GB allowance has to subtract to learn the excess. With both a volume and a time limit set it is worse: CheckLimit reports the larger of the two percentages, so the single figure does not say which allowance has run out.

I add the overrun in LimitNoticeText and leave LimitUseText alone. LimitUseText also supplies the tray hint and the status window, where the text should stay short, and tests compare its exact output. The overrun itself comes from a small helper next to Text, which checks volume and time separately and yields an empty string when neither is exceeded. The volume side has to go through CountedBytes, so that a receivedOnly limit does not count sent bytes as excess.

With a 10 GB limit and 12 GB counted, the notice is now "This month: 12.00GB of 10.00GB (120%)." and becomes "This month: 12.00GB of 10.00GB (120%). Over the limit by 2.00GB." With 30 of 40 hours used and no volume limit, it is "This month: 30:00:00 of 40:00:00 (75%)." both before and after.

Use exactly at the limit is not over it, so the comparison for bytes is strict. For time I require at least 1000 ms of excess, because 40 hours plus 500 ms would probably be announced as an overrun of 00:00:00. If both limits are passed, the two amounts are joined with the translated comma already used for such lists. The new sentence is a new translatable string, so it probably appears in English until the translation catalogues have it. Tests should pin down use exactly at the limit, volume over with time still within its limit, both over, a receivedOnly limit, and time excesses of 999 ms and 1000 ms.

@@ -33,6 +33,20 @@
 
 QString Text(const std::string& bytes) {
     return QString::fromStdString(bytes);
+}
+
+// How far the use is past the limits, volume before time; empty while it is within them.
+QString OverLimitText(const UsageLimit& limit, const UsageTotals& used,
+                      const std::string& decimalSeparator) {
+    QStringList parts;
+    const std::uint64_t counted = CountedBytes(limit, used);
+    if (limit.bytes != 0 && counted > limit.bytes)
+        parts << Text(FormatByteTotal(counted - limit.bytes, decimalSeparator));
+    const std::uint64_t allowedMs = limit.hours * kMillisecondsPerHour;
+    // The text has whole seconds, so an excess below 1000 ms is not worth naming.
+    if (limit.hours != 0 && used.durationMs >= allowedMs + 1000)
+        parts << Text(FormatDurationHours(used.durationMs - allowedMs));
+    return parts.join(QCoreApplication::translate("UsageLimit", ", "));
 }
 
 }  // namespace
@@ -103,8 +117,12 @@
 
 QString LimitNoticeText(const UsageLimit& limit, const UsageTotals& used,
                         const std::string& decimalSeparator) {
-    return QCoreApplication::translate("UsageLimit", "This month: %1.")
-        .arg(LimitUseText(limit, used, decimalSeparator));
+    const QString text = QCoreApplication::translate("UsageLimit", "This month: %1.")
+                             .arg(LimitUseText(limit, used, decimalSeparator));
+    const QString over = OverLimitText(limit, used, decimalSeparator);
+    if (over.isEmpty())
+        return text;
+    return QCoreApplication::translate("UsageLimit", "%1 Over the limit by %2.").arg(text, over);
 }
 
 }  // namespace varnel
